The cloud tests leave several documented edge cases of the normals and the statistical outlier filter unchecked. Please cover these: a neighbour count larger than the cloud, a distance bound of zero, a sensor at the point itself or with a NaN coordinate, and a scatter matrix with a NaN or an infinity in any entry. Also cover the statistical filter when a cloud has no finite point or just one, and its threshold when few means are usable. These inputs decide between a NaN and a number, so a regression there could pass unnoticed. Existing checks must stay.

The brute-force comparison for normals runs three settings of k and bound: 10 neighbours unbounded, 30 within 0.35, and k = 2, which always gives NaN. None of them asks for more neighbours than the cloud holds, and none uses the smallest meaningful bound. The outlier comparison has the same limit, because its k is 1, 6 or 20. The code under test promises an answer for all these inputs, so the gap is in the checks, and I have no reason to think that the library is wrong.

A k beyond the size of the tree matters because the k-d tree pads the missing places with an infinite distance, and an infinite or NaN point of the cloud has no finite distance either. The normals and the means are specified over the finite distances only. With k = points.size() + 1, every finite point of the cloud is a neighbour of every other one, and both the padding and the non-finite points have to be ignored. If either leaked into a sum, the bit comparison would catch it at once. I derive k from points.size() instead of writing a literal, so the case stays past the end if the cloud grows.

A bound of 0 is the other extreme. The tree keeps points with a distance less than or equal to the bound, so at 0 a point keeps itself and its exact copies. A point without copies then has one neighbour, and its normal is NaN because a normal needs three. A group of at least three copies has a scatter matrix of zeros, for which smallest_eigenvector returns (0, 0, 1) before the sign rule. A strict comparison in the search would lose even the point itself, and the existing 0.35 setting is unlikely to reveal that.

For both comparisons I add settings to the existing loops instead of writing separate tests. The expected values already come from the brute-force neighbourhood, so each new setting gets the same check for every point, and the normals get it both with and without a sensor. The comment above the normals loop counts its settings, so it has to say five and explain the two new ones.

The sign rule has a documented fallback: when the dot with the sensor offset is 0 or NaN, the component of largest magnitude is made positive. The dot of exactly 0 is checked with an orthogonal offset, but NaN is not checked. For n = (0.6, 0, -0.8), p = (1, 1, 1) and a sensor of (nan, 1, 1), the offset has a NaN x, so the dot is NaN and the result should be -n. I pass both n and -n, since an implementation that leaves its input alone on NaN would still pass with -n only. A sensor at p itself is the most natural way to reach a zero dot, so I include it as well.

For smallest_eigenvector, the only non-finite input today is an infinity in xx. A check that looks only at the diagonal, or one that finds the largest entry with comparisons that a NaN slips through, would pass that case. The new loop puts NaN, +inf and -inf into each of the six entries of an otherwise diagonal matrix with eigenvalues 1, 2 and 3. A pointer to member keeps this short and avoids eighteen written-out matrices. I test the x component for NaN, exactly as the existing assertion does.

The threshold needs direct checks, because the outlier comparison always has many finite means. Its contract is NaN when no mean is usable and a deviation of 0 when there is only one. So an empty list and a list of two NaNs must give NaN, and {nan, 1.5, nan} must give 1.5 for each of the three ratios. A division by N - 1 without a guard would compute 0 / 0 for that single mean and return NaN.

I also want one case that can be worked out by hand. For {1, nan, 3}, mu is 2 and the squared deviations add up to 2, which is divided by 2 - 1, so the threshold is 2 + ratio * sqrt(2). With a ratio of 2 that is about 4.828. If the NaN were counted in N, both mu and the deviation would change. Comparing by bits is safe here, because all the intermediate values before the square root are exact.

The filter itself should behave on the same small inputs. An empty cloud and a cloud with only a NaN point and an infinite point have to give one NaN mean per point and keep nothing. With a single finite point at index 1, its only finite distance is the one to itself. Its mean is therefore 0, the threshold is 0 for every ratio, and the result is exactly index 1. This also pins down that the comparison with the threshold includes equality.

All the new expectations come from the documented contracts or from the brute-force code, so they should hold for the library as it is. No existing assertion is dropped or loosened. The extra cost is small, since the two larger loops gain two settings and one setting over the same cloud.

@@ -82,9 +82,11 @@
     const std::vector<Vec3d> points = mixed_cloud();
     const KdTree tree(points);
     std::vector<Vec3d> got(points.size());
-    // There are three settings: 10 neighbours unbounded, 30 within 0.35, and k = 2, which is below
-    // the three points a normal needs, so every normal is NaN.
-    for (auto [k, bound] : {std::pair{std::size_t{10}, inf}, {std::size_t{30}, 0.35}, {std::size_t{2}, inf}}) {
+    // There are five settings: 10 neighbours unbounded, 30 within 0.35, k = 2, which is below the
+    // three points a normal needs, so every normal is NaN, k past the size of the cloud, where
+    // every finite point is a neighbour, and 30 within 0, where only exact copies are.
+    for (auto [k, bound] : {std::pair{std::size_t{10}, inf}, {std::size_t{30}, 0.35}, {std::size_t{2}, inf},
+                            {points.size() + 1, inf}, {std::size_t{30}, 0.0}}) {
         for (std::optional<Vec3d> toward : {std::optional<Vec3d>{}, std::optional<Vec3d>{Vec3d{0, 0, 10}}}) {
             normals(tree, k, bound, toward, got.data());
             for (std::size_t i = 0; i < points.size(); ++i) {
@@ -110,6 +112,11 @@
     EXPECT_EQ(orient(-n, p, Vec3d{2, 1, 1}), n);
     // The sensor offset (0, 4, 0) is orthogonal to n, so the largest-magnitude rule decides.
     EXPECT_EQ(orient(n, p, Vec3d{1, 5, 1}), -n);               // a dot of exactly 0: as without it
+    // A sensor at p itself gives a dot of 0 too, and a NaN coordinate gives a NaN dot.
+    EXPECT_EQ(orient(n, p, p), -n);
+    EXPECT_EQ(orient(-n, p, p), -n);
+    EXPECT_EQ(orient(n, p, Vec3d{nan, 1, 1}), -n);
+    EXPECT_EQ(orient(-n, p, Vec3d{nan, 1, 1}), -n);
     const double h = std::sqrt(0.5);
     // When |x| equals |y|, the earlier component (x) is the one made positive.
     EXPECT_EQ(orient(Vec3d{-h, h, 0}, p, std::nullopt), (Vec3d{h, -h, 0}));  // ties: the first
@@ -166,6 +173,14 @@
     EXPECT_EQ(smallest_eigenvector({1e-300, 0, 0, 1e-300, 0, 2e-300}), (Vec3d{1, 0, 0}));  // scaled, not underflowed
     // A single infinite entry turns the result into NaN.
     EXPECT_TRUE(std::isnan(smallest_eigenvector({inf, 0, 0, 1, 0, 1}).x));
+    // So does a NaN or an infinity of either sign in any of the six entries.
+    for (double bad : {nan, inf, -inf})
+        for (double Symmetric3::*entry : {&Symmetric3::xx, &Symmetric3::xy, &Symmetric3::xz, &Symmetric3::yy,
+                                          &Symmetric3::yz, &Symmetric3::zz}) {
+            Symmetric3 a{1, 0, 0, 2, 0, 3};
+            a.*entry = bad;
+            EXPECT_TRUE(std::isnan(smallest_eigenvector(a).x)) << bad;
+        }
     // Close eigenvalues: the vector of the smallest, however near the next one is.
     const Vec3d e = smallest_eigenvector({1.0, 0.0, 0.0, 1.0 + 1e-15, 0.0, 1.0 + 2e-15});
     EXPECT_EQ(e, (Vec3d{1, 0, 0}));
@@ -174,7 +189,8 @@
 TEST(Outliers, StatisticalEqualsBruteForce) {
     const std::vector<Vec3d> points = mixed_cloud();
     const KdTree tree(points);
-    for (std::size_t k : {1, 6, 20}) {
+    // The last k is past the size of the cloud, so each mean runs over every finite point.
+    for (std::size_t k : {std::size_t{1}, std::size_t{6}, std::size_t{20}, points.size() + 1}) {
         std::vector<double> mean(points.size(), nan);
         double sum = 0.0, squares = 0.0;
         std::size_t counted = 0;
@@ -211,5 +227,34 @@
     }
 }
 
+TEST(Outliers, ThresholdOfFewMeans) {
+    // Without a single usable mean there is no threshold.
+    EXPECT_TRUE(std::isnan(statistical_threshold({}, 2.0)));
+    EXPECT_TRUE(std::isnan(statistical_threshold({nan, nan}, 2.0)));
+    for (double ratio : {-0.5, 0.0, 2.0}) {
+        // One mean has a deviation of 0, not 0 / 0.
+        EXPECT_EQ(bits(statistical_threshold({nan, 1.5, nan}, ratio)), bits(1.5));
+        // mu is 2 and the squares add up to 2, divided by 2 - 1: the NaN is not counted.
+        EXPECT_EQ(bits(statistical_threshold({1.0, nan, 3.0}, ratio)), bits(2.0 + ratio * std::sqrt(2.0)));
+    }
+}
+
+TEST(Outliers, CloudsWithFewFinitePoints) {
+    // No points at all, then none that is finite: every mean is NaN and nothing is kept.
+    for (const std::vector<Vec3d>& points : {std::vector<Vec3d>{}, std::vector<Vec3d>{{nan, 0, 0}, {inf, 1, 1}}}) {
+        const KdTree tree(points);
+        const std::vector<double> means = mean_distances(tree, 6);
+        ASSERT_EQ(means.size(), points.size());
+        for (double d : means) EXPECT_TRUE(std::isnan(d));
+        EXPECT_TRUE(statistical_inliers(tree, 6, 2.0).empty());
+    }
+    // The only finite point has itself as its one neighbour: mean and threshold are both 0.
+    const std::vector<Vec3d> points{{nan, 0, 0}, {1, 2, 3}, {inf, 1, 1}};
+    const KdTree tree(points);
+    EXPECT_TRUE(same(mean_distances(tree, 6).at(1), 0.0));
+    for (double ratio : {-0.5, 0.0, 2.0})
+        EXPECT_EQ(statistical_inliers(tree, 6, ratio), std::vector<std::int64_t>{1}) << "ratio " << ratio;
+}
+
 }  // namespace
 }  // namespace lumeric::spatial
